The retry tests for random fills only cover interruptions and failures that come before any bytes arrive. Nothing scripted checks an EINTR, an error or a read without progress once part of the buffer is filled. That is where a fill could lose its place or report success for a half-filled secret.

The large-read signal test is also weak. It passes even if no signal arrives, and bytes from an earlier round can hide an unfilled tail.

Please cover these cases, check that a failed fill stops asking the source, and keep the existing checks.

The scripted source in these tests has a fixed shape: it returns every value in `errors` first, and only then hands out bytes, at most `step` per call. Any test built on it therefore sees all its trouble at offset zero. The header promises that a fill covers the whole buffer and retries after signals and short reads, and the risky part of that promise is the combination of the two. An interruption at offset zero cannot show whether the position in the buffer survives a retry.

A concrete wrong fill makes this clear. Suppose the loop went back to the start of the buffer after each EINTR. With the present `{{EINTR, EINTR}, 3}` and a 10-byte buffer, both interruptions happen before anything is written, so going back to the start changes nothing. The buffer still reads 1 to 10, `calls` is still 6, and the test passes with that bug in place.

Failures have the same gap. `FailuresAreReported` uses `{{error}, 100}`, so the first call fails with nothing written. A fill that returned success as soon as it had some bytes would still pass, because it never has any bytes when the error comes. For ids and secrets that is the worst outcome, since the caller would go on with a buffer whose end was never filled.

I want the script to describe one call per entry, in any order. The smallest form that does this is a single vector of `int`: a positive entry hands out at most that many bytes, a negated errno value fails with that error, and 0 is a call that makes no progress. I considered keeping `errors` and adding a count of bytes to deliver before them, but that would allow only one switch from data to errors. A separate step type with named constructors would also work, but it needs more code than these few tests justify.

One entry per call means the script can run out, which the old source could not do because it kept handing out `step` bytes. Cycling through the script or repeating its last entry could loop forever if that entry were EINTR. I prefer that an extra call records a test failure and then returns -1 with EIO, an error that the existing test already expects the fill to report. A fill that calls too often then ends with a clear message instead of hanging.

The existing retry test translates directly to `{-EINTR, -EINTR, 3, 3, 3, 3}`. The fourth entry of 3 yields one byte, because only one is left, so the expected contents and the total of six calls stay as they are. `calls` becomes a `std::size_t`, since it now also indexes the script, and the expected counts are therefore written as unsigned literals.

For interruptions in the middle I use `{3, -EINTR, 1, -EINTR, -EINTR, 3, 5}` on a 10-byte span. The correct run takes 3, 1 and 3 bytes, then 3 of the 5 offered, so the buffer reads 1 to 10 after seven calls. The fill that goes back to the start writes 1, 2, 3, then puts 4 at offset zero, then 5, 6, 7 at the front again, and then 8 to 12 after those. It still lacks two bytes when the script ends, so the next call records a failure and the status is an error.

The last entry is larger than what remains on purpose. The span covers the first 10 bytes of a 12-byte vector, and the two spare bytes must stay zero. If the fill advanced its pointer but kept asking for the original 10 bytes, the source would hand out all 5, and the spare bytes would become 11 and 12. An overrun of that size stays inside the vector, so the test reports it as a plain mismatch.

For failures after progress I run the same four cases as today behind a prefix: `{3, -EINTR, -error, 100}`. With EIO, the fill gets three bytes, retries once, and must then fail with the usual message on the third call. A fill that accepted a partial buffer would return success there and trip the `ASSERT_FALSE`. The trailing 100 matters as well, because a fill that carried on past the error would find enough bytes to succeed. Checking `calls` in both failure tests pins down that the source is left alone after the failure.

The signal test needs the same scepticism. Its handler does nothing, so the test cannot tell a run with thousands of interruptions from a run with none. I let the handler count in a `volatile sig_atomic_t`, reset the count just before the first round, and require it to be above zero at the end. The timer fires every 50 microseconds while the loop reads four times 32 MiB, so at least one alarm during the loop is a safe expectation. I do not demand a particular number, because signals can merge while one is pending. The increment is written as a plain assignment because `++` on a volatile is deprecated in C++20.

That loop also reuses one buffer for up to four rounds and looks at the last 64 bytes only afterwards. Once the first round has filled them, a later round that stopped short would go unnoticed. Clearing those 64 bytes before each round and checking them right after it closes this. When a round leaves them zero, `ok` turns false and the loop stops, so the final tail check still sees the zeros and shows which condition failed. A truly random tail of 64 zero bytes is not a practical concern.

Nothing here asks for more than the header states, together with what the present retry tests already require. The fill itself lives elsewhere and is probably a simple loop that advances by the returned count, so I expect these cases to hold, but they still have to be run against it. I keep the scripted reads small, and the read after an interruption never needs more than 3 bytes from one request, so the new counts do not rest on how large a request the fill likes to make.

@@ -16,6 +16,9 @@
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// SIGALRMs handled so far, counted by the handler of the signal test.
+volatile sig_atomic_t alarms = 0;
 
 TEST(Random, FillsLargeBuffersCompletely) {
   // The tail of a buffer that a short read left unfilled would stay zero.
@@ -49,7 +52,7 @@
 // early or fail with EINTR; the buffer must still be filled.
 TEST(Random, SurvivesSignalsDuringLargeReads) {
   struct sigaction action {};
-  action.sa_handler = [](int) {};
+  action.sa_handler = [](int) { alarms = alarms + 1; };
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART
   struct sigaction previous {};
@@ -61,30 +64,40 @@
 
   std::vector<std::uint8_t> buffer(32 << 20);
   bool ok = true;
-  for (int i = 0; i < 4 && ok; ++i) ok = fill_random(buffer).ok();
+  alarms = 0;
+  for (int i = 0; i < 4 && ok; ++i) {
+    // Bytes from the round before would hide a tail left unfilled in this one.
+    std::fill(buffer.end() - 64, buffer.end(), std::uint8_t{0});
+    ok = fill_random(buffer).ok() && !all_zero(std::span(buffer).last(64));
+  }
 
   itimerval stop{};
   setitimer(ITIMER_REAL, &stop, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
   EXPECT_TRUE(ok);
+  EXPECT_GT(int{alarms}, 0) << "no signal arrived during the reads";
   EXPECT_FALSE(all_zero(std::span(buffer).last(64)));
 }
 
-// A scripted source: each call hands out at most `step` bytes, after the
-// scripted failures (errno values) have been returned.
+// A scripted source: each call plays the next entry of the script. A positive
+// entry hands out at most that many bytes, a negated errno value fails with
+// that error, and 0 makes no progress. A call beyond the script fails the test.
 struct ScriptedSource {
-  std::vector<int> errors;
-  std::size_t step;
+  std::vector<int> script;
   std::uint8_t next = 1;
-  int calls = 0;
+  std::size_t calls = 0;
   ssize_t operator()(void* buffer, std::size_t length) {
-    ++calls;
-    if (!errors.empty()) {
-      errno = errors.front();
-      errors.erase(errors.begin());
-      return errno == 0 ? 0 : -1;
+    if (calls == script.size()) {
+      ADD_FAILURE() << "call beyond the end of the script";
+      errno = EIO;
+      return -1;
     }
-    std::size_t n = std::min(length, step);
+    int entry = script[calls++];
+    if (entry <= 0) {
+      errno = -entry;
+      return entry == 0 ? 0 : -1;
+    }
+    std::size_t n = std::min(length, static_cast<std::size_t>(entry));
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (std::size_t i = 0; i < n; ++i) out[i] = next++;
     return static_cast<ssize_t>(n);
@@ -92,20 +105,43 @@
 };
 
 TEST(RandomRetries, ShortReadsAndEintrAreRetried) {
-  ScriptedSource source{{EINTR, EINTR}, 3};
+  ScriptedSource source{{-EINTR, -EINTR, 3, 3, 3, 3}};
   std::vector<std::uint8_t> buffer(10);
   ASSERT_TRUE(detail::fill_random_from(buffer, std::ref(source)).ok());
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(source.calls, 2 + 4);
+  EXPECT_EQ(source.calls, 2u + 4u);
+}
+
+TEST(RandomRetries, EintrBetweenShortReadsKeepsTheBytesSoFar) {
+  // The last entry offers more than is left: the two spare bytes behind the
+  // span must stay untouched.
+  ScriptedSource source{{3, -EINTR, 1, -EINTR, -EINTR, 3, 5}};
+  std::vector<std::uint8_t> buffer(12);
+  ASSERT_TRUE(detail::fill_random_from(std::span(buffer).first(10), std::ref(source)).ok());
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+  EXPECT_EQ(source.calls, 7u);
 }
 
 TEST(RandomRetries, FailuresAreReported) {
   for (int error : {EIO, ENOSYS, EFAULT, 0 /* no progress */}) {
-    ScriptedSource source{{error}, 100};
+    ScriptedSource source{{-error, 100}};
     std::vector<std::uint8_t> buffer(10);
     auto status = detail::fill_random_from(buffer, std::ref(source));
     ASSERT_FALSE(status.ok()) << error;
     EXPECT_EQ(status.message(), "failed to get random bytes");
+    EXPECT_EQ(source.calls, 1u) << error;
+  }
+}
+
+// A partly filled buffer is no success, whatever came before the failure.
+TEST(RandomRetries, FailuresAfterProgressAreReported) {
+  for (int error : {EIO, ENOSYS, EFAULT, 0 /* no progress */}) {
+    ScriptedSource source{{3, -EINTR, -error, 100}};
+    std::vector<std::uint8_t> buffer(10);
+    auto status = detail::fill_random_from(buffer, std::ref(source));
+    ASSERT_FALSE(status.ok()) << error;
+    EXPECT_EQ(status.message(), "failed to get random bytes");
+    EXPECT_EQ(source.calls, 3u) << error;
   }
 }
 
